Tidy the bundle metadata tests without weakening them. Each of the three tests loads the module information for itself, but only the first checks that it parsed. With a broken file, the other two fail on an exception that does not name the cause. The class comparison and the pixel inspection are also spelled out inside long test bodies, which hides what is being checked. Load and validate in one place, so a missing or unparsable file stops each test with one clear message. Make the bodies shorter, and keep all existing checks and test names.

The three tests in the `BundleMetadata` suite all begin with the same call to `readModuleInfo ()`, and what happens after that call differs. `ModuleInfoSaysWhatTheFactorySays` follows it with an `ASSERT_FALSE` on `info.is_discarded ()`. `VersionComesFromTheProjectVersion` and `SnapshotsShowTheEditorAtBothScales` go straight on to use the result. The comment above `readModuleInfo` even relies on this, because it says that the first test checks for the discarded value.

That arrangement only works when somebody reads the first test's output. `json::parse (file, nullptr, false)` does not throw on bad input; it returns a discarded value. A string subscript on a discarded value then throws a `type_error` from nlohmann's library. GoogleTest reports that as an exception escaping the test body, and the text talks about `operator[]` instead of the module information. Anyone who runs one of those two tests with a filter gets only that text when the file is malformed.

Take a file cut off after `{"Name": "Zorvani",` as an example. Today the first test stops with "moduleinfo.json is no valid JSON", while the snapshot test throws at `info["Classes"]`. With the check shared, all three tests stop with that same sentence before their bodies run.

The missing file is the second example. Today `EXPECT_TRUE (file)` records "no moduleinfo.json in" plus the folder, and the code then parses a stream that never opened. The first test therefore adds a second failure about invalid JSON, which is misleading because there is no JSON at all. If the stream check is fatal, the missing file gives just the one failure that names the folder.

A GoogleTest fixture fits this well. `SetUp` may use fatal assertions, and when one of them fails, the framework skips the test body. A free function that returns `json` cannot do that, because the `ASSERT_` macros only work in functions returning void. Keeping `readModuleInfo` and copying the `ASSERT_FALSE` line into the other two tests would be smaller, but it would add to the repetition and leave the next test free to forget it.

I name the fixture `BundleMetadata`, which is already the suite name, so the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. `readModuleInfo` then has no remaining job, and its few lines belong in `SetUp`, where the outdated comment about the first test disappears with it.

The parsed value becomes a protected member called `info`, so the expressions in the bodies can keep that name. GoogleTest builds a fresh fixture object for each test, so the file is still read once per test and nothing is shared between them. That matters a little, because a non-const subscript with an absent key inserts a null, and such an insertion must not leak from one test into another.

The factory section has its own repetition: `info["Factory Info"]` appears six times, and three of those continue into `["Flags"]`. Two local references make the six checks readable. I keep them non-const on purpose. Today an absent key gives null and a failed comparison, whereas a subscript with an absent key on a const `json` is not defined behaviour. A const reference would look tidier and would make a broken file harder to diagnose.

The loop over the two classes sets up `expected` from the factory and then compares nine fields in place. I want the loop to say only which entry goes with which factory class, so the nine comparisons go into a helper that takes the entry and the `PClassInfo2`. The entry is already a const reference today, so reading it through a const parameter changes nothing. The character arrays in `PClassInfo2` still arrive at `EXPECT_EQ` as arrays, so they compare as text as before.

Moving expectations into a helper usually costs some context in the failure output, because the reported line lies in the helper and not in the test. Here `SCOPED_TRACE (i)` is still active in the caller while the helper runs, so a failure still carries the class index. The helper contains no fatal assertion, so one wrong field still does not hide the others, and the second class is still compared after a mismatch in the first.

The pixel scan in the snapshot test is the other piece that obscures its purpose. Stride arithmetic, the cast to 32-bit words and the alpha shift sit between the comment "Drawn, not blank" and the two expectations that it explains. A function that takes the cairo surface and returns the distinct pixel values together with the number of translucent pixels keeps the knowledge of the memory layout in one place. The test then states only its two requirements.

The results must come out the same. For a two by two image holding 0xFF202020 three times and 0x80FFFFFF once, the present loop gives `translucent` as 1 and `colours` with two elements. The function visits the same rows and columns with the same test on the top byte, so it also gives 1 and 2, and both expectations would fail for that image before and after. It asks the surface for width and height itself, while the test keeps its own two values for the size checks.

I considered moving the whole body of the snapshot loop into a helper as well. The `ASSERT_EQ` on the surface status would then leave only the helper, and the loop would go on to the second image. That is a different behaviour on failure and gains little, since the loop already states each scale and path once. I leave the loop alone and take out only the part that is about memory layout.

No new test is needed, because the same checks run on the same data. What should be confirmed is that the three names still appear in the suite and pass against a built bundle. It is also worth truncating and then removing the module information by hand once, to see that each test stops with the intended message. `ASSERT_TRUE` on the stream and `ASSERT_FALSE` on the discarded value are the two lines that guarantee this.

@@ -27,15 +27,23 @@
 // that the test support names.
 std::string resourcesFolder () { return TestSupport::bundlePath () + "/Contents/Resources"; }
 
-// A missing file fails the EXPECT but still goes on to parsing. Parsing with no callback and
-// exceptions turned off gives a discarded value instead of throwing, and the first test checks for
-// that value.
-json readModuleInfo ()
-{
-	std::ifstream file (resourcesFolder () + "/moduleinfo.json");
-	EXPECT_TRUE (file) << "no moduleinfo.json in " << resourcesFolder ();
-	return json::parse (file, nullptr, false);
-}
+// Gives every test the parsed module information. A missing or malformed file fails here, and the
+// test's body is then not run.
+class BundleMetadata : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		std::ifstream file (resourcesFolder () + "/moduleinfo.json");
+		ASSERT_TRUE (file) << "no moduleinfo.json in " << resourcesFolder ();
+		// Parsing with no callback and exceptions turned off gives a discarded value instead of
+		// throwing.
+		info = json::parse (file, nullptr, false);
+		ASSERT_FALSE (info.is_discarded ()) << "moduleinfo.json is no valid JSON";
+	}
+
+	json info;
+};
 
 std::vector<long> versionNumbers (const std::string& text)
 {
@@ -66,23 +74,65 @@
 	return Surface (cairo_image_surface_create_from_png (path.c_str ()), &cairo_surface_destroy);
 }
 
+// What the snapshot test wants to know of an image's pixels.
+struct PixelContent
+{
+	std::set<uint32_t> colours; // the distinct pixel values
+	int translucent = 0;        // the number of pixels that are not opaque
+};
+
+PixelContent readPixels (cairo_surface_t* image)
+{
+	cairo_surface_flush (image);
+	const int width = cairo_image_surface_get_width (image);
+	const int height = cairo_image_surface_get_height (image);
+	const unsigned char* data = cairo_image_surface_get_data (image);
+	const int stride = cairo_image_surface_get_stride (image);
+	PixelContent content;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			// Rows are addressed by stride, which may exceed width times four. Each pixel is
+			// read as a native 32-bit word, whose top byte is alpha in cairo's ARGB32 format.
+			uint32_t pixel = reinterpret_cast<const uint32_t*> (data + y * stride)[x];
+			content.translucent += (pixel >> 24) != 0xFF;
+			content.colours.insert (pixel);
+		}
+	return content;
+}
+
+// Compares one entry of the JSON's class list with what the factory says of the same class.
+void expectClassEntry (const json& entry, const PClassInfo2& expected)
+{
+	EXPECT_EQ (entry["CID"], Host::uidToString (expected.cid));
+	EXPECT_EQ (entry["Category"], expected.category);
+	EXPECT_EQ (entry["Name"], expected.name);
+	EXPECT_EQ (entry["Vendor"], expected.vendor);
+	EXPECT_EQ (entry["Version"], expected.version);
+	EXPECT_EQ (entry["SDKVersion"], expected.sdkVersion);
+	// The JSON holds sub-categories as an array, while the factory gives one pipe-joined string.
+	EXPECT_EQ (joined (entry["Sub Categories"]), expected.subCategories);
+	EXPECT_EQ (entry["Class Flags"], expected.classFlags);
+	EXPECT_EQ (entry["Cardinality"], expected.cardinality);
+}
+
 } // namespace
 
-TEST (BundleMetadata, ModuleInfoSaysWhatTheFactorySays)
-{
-	json info = readModuleInfo ();
-	ASSERT_FALSE (info.is_discarded ()) << "moduleinfo.json is no valid JSON";
-
+TEST_F (BundleMetadata, ModuleInfoSaysWhatTheFactorySays)
+{
 	Host::Module& module = TestSupport::loadedModule ();
 	PFactoryInfo factoryInfo {};
 	ASSERT_EQ (module.getFactory ()->getFactoryInfo (&factoryInfo), kResultOk);
 	EXPECT_EQ (info["Name"], "Zorvani");
-	EXPECT_EQ (info["Factory Info"]["Vendor"], factoryInfo.vendor);
-	EXPECT_EQ (info["Factory Info"]["URL"], factoryInfo.url);
-	EXPECT_EQ (info["Factory Info"]["E-Mail"], factoryInfo.email);
-	EXPECT_EQ (info["Factory Info"]["Flags"]["Unicode"], true);
-	EXPECT_EQ (info["Factory Info"]["Flags"]["Classes Discardable"], false);
-	EXPECT_EQ (info["Factory Info"]["Flags"]["Component Non Discardable"], false);
+	// Not const: a missing key then reads as null and fails its check.
+	json& factoryEntry = info["Factory Info"];
+	EXPECT_EQ (factoryEntry["Vendor"], factoryInfo.vendor);
+	EXPECT_EQ (factoryEntry["URL"], factoryInfo.url);
+	EXPECT_EQ (factoryEntry["E-Mail"], factoryInfo.email);
+	json& flags = factoryEntry["Flags"];
+	EXPECT_EQ (flags["Unicode"], true);
+	EXPECT_EQ (flags["Classes Discardable"], false);
+	EXPECT_EQ (flags["Component Non Discardable"], false);
 	EXPECT_EQ (info["Compatibility"], json::array ());
 
 	// The JSON classes are compared by index with the factory's classes, so both must list them in
@@ -96,18 +146,7 @@
 		SCOPED_TRACE (i);
 		PClassInfo2 expected {};
 		ASSERT_EQ (factory2->getClassInfo2 (i, &expected), kResultOk);
-		const json& entry = classes[static_cast<size_t> (i)];
-		EXPECT_EQ (entry["CID"], Host::uidToString (expected.cid));
-		EXPECT_EQ (entry["Category"], expected.category);
-		EXPECT_EQ (entry["Name"], expected.name);
-		EXPECT_EQ (entry["Vendor"], expected.vendor);
-		EXPECT_EQ (entry["Version"], expected.version);
-		EXPECT_EQ (entry["SDKVersion"], expected.sdkVersion);
-		// The JSON holds sub-categories as an array, while the factory gives one pipe-joined
-		// string.
-		EXPECT_EQ (joined (entry["Sub Categories"]), expected.subCategories);
-		EXPECT_EQ (entry["Class Flags"], expected.classFlags);
-		EXPECT_EQ (entry["Cardinality"], expected.cardinality);
+		expectClassEntry (classes[static_cast<size_t> (i)], expected);
 	}
 	EXPECT_EQ (classes[0]["CID"], Host::uidToString (kProcessorUID));
 	EXPECT_EQ (classes[0]["Sub Categories"], json ({"Instrument", "External"}));
@@ -116,10 +155,9 @@
 	EXPECT_EQ (classes[1]["Snapshots"], json::array ());
 }
 
-TEST (BundleMetadata, VersionComesFromTheProjectVersion)
+TEST_F (BundleMetadata, VersionComesFromTheProjectVersion)
 {
 	// project(VERSION 1.2.3) is reported as 1.002.3.0: the same numbers, the build number 0 when unset.
-	json info = readModuleInfo ();
 	std::vector<long> project = versionNumbers (ZORVANI_PROJECT_VERSION);
 	// Pads a version without a build number with 0: "1.2.3" becomes {1, 2, 3, 0}.
 	project.resize (4, 0);
@@ -132,9 +170,8 @@
 		EXPECT_EQ (entry["Version"], reported);
 }
 
-TEST (BundleMetadata, SnapshotsShowTheEditorAtBothScales)
-{
-	json info = readModuleInfo ();
+TEST_F (BundleMetadata, SnapshotsShowTheEditorAtBothScales)
+{
 	const json& snapshots = info["Classes"][0]["Snapshots"];
 	ASSERT_EQ (snapshots.size (), 2u);
 	const std::string cid = Host::uidToString (kProcessorUID);
@@ -161,22 +198,9 @@
 		EXPECT_EQ (height, static_cast<int> (kSynthPageHeight * expected[i].scale));
 
 		// Drawn, not blank: opaque everywhere, with the many colours of the editor's panels and text.
-		cairo_surface_flush (image.get ());
-		const unsigned char* data = cairo_image_surface_get_data (image.get ());
-		const int stride = cairo_image_surface_get_stride (image.get ());
-		std::set<uint32_t> colours;
-		int translucent = 0;
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x)
-			{
-				// Rows are addressed by stride, which may exceed width times four. Each pixel is
-				// read as a native 32-bit word, whose top byte is alpha in cairo's ARGB32 format.
-				uint32_t pixel = reinterpret_cast<const uint32_t*> (data + y * stride)[x];
-				translucent += (pixel >> 24) != 0xFF;
-				colours.insert (pixel);
-			}
-		EXPECT_EQ (translucent, 0);
+		const PixelContent content = readPixels (image.get ());
+		EXPECT_EQ (content.translucent, 0);
 		// More than 16 distinct pixel values rule out a blank or nearly flat image.
-		EXPECT_GT (colours.size (), 16u);
+		EXPECT_GT (content.colours.size (), 16u);
 	}
 }
